People paste requests from web pages and word processors, where the space after ";" is often a no-break space. Such a space now counts as a book name, so in "Ин 3:16; 5:24" the second reference loses "Ин", and so do later references without a book. In UTF-8 texts, the narrow no-break space and the figure space also keep a reference from reaching its usual form. No-break spaces, including these two in UTF-8, should count as blanks in both places. When a request is split at ";", they should be trimmed from the ends of each part, and a part made only of them should be passed over.

SplitRequest trims each part between the ";" with Trim, which knows only the ASCII white space, and then asks NamesABook whether the text before the chapter holds a letter. NamesABook counts every byte above 0x7F as a letter. A no-break space is the byte 0xA0 in code page 1251 and two bytes above 0x7F in UTF-8, so it survives the trimming and then passes for a book.

The damage goes beyond one part. Take "Ин 3:16;", a no-break space, "5:24; 6:1". Under the present lines the second part has the no-break space as its own book, so it is looked up just as typed, without "Ин". That space also becomes strBook, so the third part is looked up as a no-break space followed by "6:1". When UsualForm later gets these texts for another try, it turns them into "5:24" and "6:1", which still have no book. With no-break spaces treated as blanks, the second part is "5:24", its own book is empty, strBook stays "Ин ", and the two parts are looked up as "Ин 5:24" and "Ин 6:1".

UsualForm has a related gap. It replaces only the one character that NoBreakSpace returns. Unicode has two more spaces at which a line does not break, the figure space U+2007 and the narrow no-break space U+202F, and typesetting software uses the latter between an abbreviation and a number. For "Ин.", U+202F, "3:16" in UTF-8, the present loop finds nothing to replace. TrimRight then leaves the space at the end of the book, the byte before bookEnd is 0xAF rather than the full stop, and the text comes back unchanged. Once that space becomes a blank, the full stop is the last character of the trimmed book and the result is "Ин 3:16".

I want one list of these spaces per encoding, used by both functions, so that they cannot disagree about what a blank is. NoBreakSpaces takes its first entry from NoBreakSpace and adds the other two only for UTF-8. Code page 1251 has neither of them, and their UTF-8 bytes would be ordinary characters there, so matching them in that encoding would be wrong. ConvertText already turns characters that code page 1251 lacks into "?", so the two extra spaces matter only when the text really is UTF-8.

An easy alternative is to run the whole request through UsualForm before splitting it. That would also drop the full stop of an abbreviation and rewrite spaces inside the text, whereas m_strShown is meant to show a part as typed. I therefore trim only the ends of a part and leave the no-break spaces inside it alone, both in the shown text and in the text looked up. Teaching Trim itself about no-break spaces is no better, because it takes no encoding and the module reader shares it.

TrimBlanks has to cope with mixtures such as a blank, a no-break space and another blank. It therefore repeats Trim and the removal of no-break spaces until a pass removes none of them. Every further pass follows the removal of at least one character, so the loop ends, also for empty text. A part that consists only of no-break spaces becomes empty, and the existing part.empty() check passes over it, where today it is pushed as a reference.

Trimming alone does not cover a no-break space that stands after punctuation, as in "(", a no-break space, "5:24". The text before the chapter would still contain bytes above 0x7F and would still replace strBook. For that reason NamesABook gets the book with its no-break spaces turned into blanks, while strOwnBook keeps the bytes as typed. Real names are unaffected, since their letters remain.

In UsualForm the replacement can come first, followed by a single Trim. Trimming before the replacement as well gains nothing, because white space at the ends is removed afterwards anyway. Each replacement puts in an ASCII blank, so it cannot join neighbouring bytes into a new no-break space. This keeps the property that the fuzz target checks, namely that the result contains no NoBreakSpace(encoding). In lookup.cpp, FullStopForm is given the result of UsualForm, so it benefits without a change of its own.

Tests should pin the three-part request above in both encodings, with the shown text "5:24" and the looked-up text "Ин 5:24" for the second part. They should also cover a part of nothing but no-break spaces between two references, and a no-break space inside "Ин 3:16" that stays in the shown text. For UsualForm, the cases are U+202F and U+2007 after "Ин." in UTF-8. The new code names TextEncoding::Utf8 directly, so I also include text/encoding.h here rather than rely on another header for it.

@@ -4,11 +4,54 @@
 
 #include "lookup/reference.h"
 #include "text/bytestring.h"
+#include "text/encoding.h"
 
 namespace sorvanta {
 
 namespace {
 
+// Further spaces at which a line does not break, in UTF-8; code page 1251
+// lacks both.
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+std::vector<std::string_view> NoBreakSpaces(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return {NoBreakSpace(encoding), kFigureSpace, kNarrowNoBreakSpace};
+    return {NoBreakSpace(encoding)};
+}
+
+// The text with a blank in place of every no-break space.
+std::string WithPlainBlanks(std::string_view str, TextEncoding encoding) {
+    std::string text(str);
+    for (const std::string_view space : NoBreakSpaces(encoding)) {
+        for (std::size_t pos = text.find(space); pos != std::string::npos; pos = text.find(space, pos)) {
+            text.replace(pos, space.size(), " ");
+        }
+    }
+    return text;
+}
+
+// Trims white space and no-break spaces, however mixed, from both ends.
+std::string_view TrimBlanks(std::string_view text, TextEncoding encoding) {
+    const std::vector<std::string_view> spaces = NoBreakSpaces(encoding);
+    for (bool bAgain = true; bAgain;) {
+        bAgain = false;
+        text = Trim(text);
+        for (const std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                bAgain = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                bAgain = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Expects plain blanks: a no-break space would pass for a letter.
 bool NamesABook(std::string_view book) {
     return std::any_of(book.begin(), book.end(), [](char ch) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -25,11 +68,11 @@
     for (std::size_t start = 0; start <= strTyped.size();) {
         std::size_t end = strTyped.find(';', start);
         if (end == std::string_view::npos) end = strTyped.size();
-        const std::string_view part = Trim(strTyped.substr(start, end - start));
+        const std::string_view part = TrimBlanks(strTyped.substr(start, end - start), encoding);
         start = end + 1;
         if (part.empty()) continue;
         const std::string strOwnBook = ParseReference(part, encoding).m_strBook;
-        const bool bOwnBook = NamesABook(strOwnBook);
+        const bool bOwnBook = NamesABook(WithPlainBlanks(strOwnBook, encoding));
         if (bOwnBook) strBook = strOwnBook;
         parts.push_back({std::string(part), bOwnBook ? std::string(part) : strBook + std::string(part)});
     }
@@ -37,12 +80,7 @@
 }
 
 std::string UsualForm(std::string_view strTyped, TextEncoding encoding) {
-    std::string text(Trim(strTyped));
-    const std::string_view noBreakSpace = NoBreakSpace(encoding);
-    for (std::size_t pos = text.find(noBreakSpace); pos != std::string::npos; pos = text.find(noBreakSpace, pos)) {
-        text.replace(pos, noBreakSpace.size(), " ");
-    }
-    text = std::string(Trim(text));
+    std::string text(Trim(WithPlainBlanks(strTyped, encoding)));
     const std::size_t bookEnd = TrimRight(ParseReference(text, encoding).m_strBook).size();
     if (bookEnd > 0 && text[bookEnd - 1] == '.') text.erase(bookEnd - 1, 1);
     return text;
